The error reported when window messages nest too deep lists only the message numbers. That does not tell whether one window keeps calling itself, two windows drive each other, or many windows each handle one message, so the report rarely leads to the cause.

Extend the text so that it also shows, for each listed message, which window was handling it, with the same window recognisable wherever it recurs. When the innermost messages form a repeating sequence, say how long it is and how often it ran. The existing message list must stay unchanged at the start of the text.

ReportFatalNesting builds its text from one field of each nesting entry. It writes "Windows msgs:", appends every message number in hexadecimal, hands the result to ReportError and sets the state to APP_STATE_ENDING. The application ends after this, so the text is probably the best evidence anyone gets about what went wrong.

What the text lacks is the window. Each NestedMessage holds a window pointer beside the message, and the lookups below compare it, but the report ignores it. Thirty entries of message 0x5 give the same text whether one window re-enters its own handler or thirty different windows each handle the message once. The first is a recursion in one handler, while the second is probably a deep tree of windows, and they need different fixes.

The obvious addition would be the window's name or id, read through the pointer. I decide against it, because this runs at the moment the program is already misbehaving. The stack holds plain pointers, and I would have to prove that every window on it is still alive before reading through them. Comparing the pointers needs no such proof, so the report should only compare them.

Printing the raw addresses would also be safe, but long hexadecimal addresses are hard to compare by eye and would take much more of the text. Small numbers serve better: the first window from the outside is 1, the next new one is 2, and a window that returns keeps its number. An entry without a window gets 0, so it cannot be confused with a real one.

The second addition is the repetition. A runaway nesting is usually a loop, and the useful fact is the length of one round. I compare entries by window and message and leave the two parameters out, because they may well differ from round to round, for instance when a size changes a little each time.

To find the round, I try every length up to half the stored entries and count how far the end of the stack agrees with itself shifted by that length. The candidate that covers the most entries wins, and the strict comparison keeps the shorter one on a tie. Taking the first length that repeats at all would be wrong: a sequence whose round ends in two equal messages would be reported as one message run twice, although the real round is longer. If nothing at the end repeats, that part of the text is left out.

Take an alternating case, with message 0x5 on one window and 0x7 on another, until the depth reaches kFatalNesting, which is 30. The present text is "Windows msgs: 0x5 0x7" and so on for thirty numbers. The new text starts identically, then continues with "; windows: 1 2 1 2" for thirty numbers and closes with "; repeated at the end: 2 msgs, 15 times". Length 4 covers only 28 entries, and length 6 covers 30 but loses the tie to length 2.

For the earlier pair of cases, thirty times 0x5 on one window now ends with thirty ones and "; repeated at the end: 1 msgs, 30 times". Thirty times 0x5 on thirty windows lists the numbers 1 to 30 and names no repetition, because no two entries share a window. Under the present lines both produce the same characters.

I put the new parts behind the message list and leave the list itself alone. Anyone who searches logs for the prefix or reads the numbers in order still finds them. Folding repeated messages inside the list would make it shorter, but it would change something that readers or tests may already rely on.

The buffer can keep its size of 16 plus 20 characters per entry, which is 616. The prefix takes 13 characters and thirty message numbers take at most 330. The window numbers with their heading take at most 91, and the repetition takes at most 40. That makes 474 at worst, so every part fits. It also means that ReportError never receives a text longer than the present buffer could hold.

The present loop carries the snprintf result and its limit checks inline, which is fine for one list but awkward for three parts. I move that into a small class local to this file, with one function for words, one for a message and one for a number. It stops at the terminator if a text were ever cut, so a later piece cannot be written beyond the array. Separate functions with literal formats also let the compiler keep checking the arguments, which a single variadic function would give up.

The report now needs to know how many entries are really stored, since it fills an array of window numbers dimensioned by kNestingEntries. FindMessage, CountMessages and GetNestedMessage each compute exactly that bound with the same conditional expression. Rather than write it a fourth time, I name it once and let all four use it. The value is the same for every depth, so the three lookups answer as before. CWindowScrollBarMouse, for one, relies on CountMessages for WM_LBUTTONUP.

The number of messages listed does not change either, provided the report runs when the depth is exactly kFatalNesting, which the push code probably guarantees. kFatalNesting is below kNestingEntries, which is 44, so all thirty entries are stored at that point. Nothing else in the reporting changes: the error code, the null third argument and the switch to APP_STATE_ENDING stay, and the header needs no new member.

A test should push alternating messages on two windows up to the fatal depth and check the whole text, including the unchanged beginning. A second should use one window throughout and expect length 1 and thirty rounds. A third should use a different window for every push and expect no repetition. It is also worth covering a few unrelated outer messages before a loop of three, and entries with a null window, which must show as 0.

@@ -1,6 +1,7 @@
 // Construction, states, the thread's application slot, the registries and the nesting stack.
 #include "applic/CApplication.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "applic/AppRuntime.h"
@@ -17,6 +18,87 @@
 
 constexpr uint32_t kFatalNestingError = VR_NESTING_TOO_DEEP;
 
+// How many entries of the nesting stack are stored at this depth: pushes beyond its end are not.
+int32_t StoredEntries(int32_t depth)
+{
+    return depth < CApplication::kNestingEntries ? depth : CApplication::kNestingEntries;
+}
+
+// The text of the nesting report, put together piece by piece; what does not fit is cut off.
+class NestingText {
+public:
+    void Add(const char* words) { Advance(std::snprintf(End(), Room(), "%s", words)); }
+    void AddMessage(uint32_t message)
+    {
+        Advance(std::snprintf(End(), Room(), " 0x%lx", static_cast<unsigned long>(message)));
+    }
+    void AddNumber(int32_t number) { Advance(std::snprintf(End(), Room(), " %ld", static_cast<long>(number))); }
+    const char* Get() const { return m_text; }
+
+private:
+    char* End() { return m_text + m_used; }
+    std::size_t Room() const { return sizeof m_text - m_used; }
+    void Advance(int written)
+    {
+        if (written <= 0)
+            return;
+        // snprintf answers the full length even when it cut the piece; stay on the terminator then.
+        const std::size_t length = static_cast<std::size_t>(written);
+        m_used += length < Room() ? length : Room() - 1;
+    }
+
+    // A message number has 32 bits, so an entry takes at most 11 characters, as in " 0xffffffff", and
+    // its window number at most 3. Within 20 for each entry the closing words find room too.
+    char m_text[16 + CApplication::kFatalNesting * 20] = "";
+    std::size_t m_used = 0;
+};
+
+// Numbers the windows of the entries from 1 in the order in which they first appear, outermost first;
+// an entry without a window gets 0. The windows are only compared, never read: one may be gone.
+void NumberWindows(const NestedMessage* entries, int32_t count, int32_t* numbers)
+{
+    int32_t last = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        numbers[i] = 0;
+        if (entries[i].window == nullptr)
+            continue;
+        for (int32_t j = 0; j < i && numbers[i] == 0; ++j) {
+            if (entries[j].window == entries[i].window)
+                numbers[i] = numbers[j];
+        }
+        if (numbers[i] == 0)
+            numbers[i] = ++last;
+    }
+}
+
+// A sequence of messages that ran several times in a row; length 0 when there is none.
+struct NestingRepeat {
+    int32_t length;
+    int32_t times;
+};
+
+// The sequence that repeats at the inner end of the nesting: the one that covers the most entries, and
+// of equal ones the shortest. The parameters do not count, as they may differ from round to round.
+NestingRepeat FindRepeat(const NestedMessage* entries, int32_t count)
+{
+    NestingRepeat best{0, 0};
+    for (int32_t length = 1; length * 2 <= count; ++length) {
+        // How many entries, from the innermost outwards, equal the one a whole round before them.
+        int32_t same = 0;
+        while (same + length < count) {
+            const NestedMessage& inner = entries[count - 1 - same];
+            const NestedMessage& outer = entries[count - 1 - same - length];
+            if (inner.window != outer.window || inner.message != outer.message)
+                break;
+            ++same;
+        }
+        const int32_t times = same / length + 1;
+        if (times >= 2 && length * times > best.length * best.times)
+            best = NestingRepeat{length, times};
+    }
+    return best;
+}
+
 } // namespace
 
 CApplication::CApplication(const char* name, const char* schemaName, uint32_t number)
@@ -135,14 +217,28 @@
 
 void CApplication::ReportFatalNesting()
 {
-    // A message number has 32 bits, so an entry takes at most 11 characters, as in " 0xffffffff",
-    // and fits well within its 20.
-    char text[16 + kFatalNesting * 20];
-    int used = std::snprintf(text, sizeof text, "Windows msgs:");
-    for (int32_t i = 0; i < kFatalNesting && used > 0 && static_cast<std::size_t>(used) < sizeof text; ++i)
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " 0x%lx",
-                              static_cast<unsigned long>(m_nesting[i].message));
-    ReportError(0xFFFFFFFF, kFatalNestingError, nullptr, text);
+    const int32_t stored = StoredEntries(m_msgIndex);
+    NestingText text;
+    text.Add("Windows msgs:");
+    for (int32_t i = 0; i < stored; ++i)
+        text.AddMessage(m_nesting[i].message);
+
+    // One number for each message above, in the same order: equal numbers are the same window.
+    int32_t numbers[kNestingEntries] = {};
+    NumberWindows(&m_nesting[0], stored, numbers);
+    text.Add("; windows:");
+    for (int32_t i = 0; i < stored; ++i)
+        text.AddNumber(numbers[i]);
+
+    const NestingRepeat repeat = FindRepeat(&m_nesting[0], stored);
+    if (repeat.length > 0) {
+        text.Add("; repeated at the end:");
+        text.AddNumber(repeat.length);
+        text.Add(" msgs,");
+        text.AddNumber(repeat.times);
+        text.Add(" times");
+    }
+    ReportError(0xFFFFFFFF, kFatalNestingError, nullptr, text.Get());
     SetState(APP_STATE_ENDING);
 }
 
@@ -161,7 +257,7 @@
 // there.
 int32_t CApplication::FindMessage(uint32_t message, const CWindowBase* window) const
 {
-    const int32_t stored = m_msgIndex < kNestingEntries ? m_msgIndex : kNestingEntries;
+    const int32_t stored = StoredEntries(m_msgIndex);
     for (int32_t i = stored; i >= 1; --i) {
         const NestedMessage& entry = m_nesting[i - 1];
         if (entry.window == window && (message == 0 || entry.message == message))
@@ -174,7 +270,7 @@
 // counted.
 int32_t CApplication::CountMessages(uint32_t message, const CWindowBase* window) const
 {
-    const int32_t stored = m_msgIndex < kNestingEntries ? m_msgIndex : kNestingEntries;
+    const int32_t stored = StoredEntries(m_msgIndex);
     int32_t count = 0;
     for (int32_t i = 0; i < stored; ++i) {
         if (m_nesting[i].window == window && m_nesting[i].message == message)
@@ -185,7 +281,7 @@
 
 const NestedMessage* CApplication::GetNestedMessage(int32_t index) const
 {
-    const int32_t stored = m_msgIndex < kNestingEntries ? m_msgIndex : kNestingEntries;
+    const int32_t stored = StoredEntries(m_msgIndex);
     if (index < 1 || index > stored)
         return nullptr;
     return &m_nesting[index - 1];
